An alert whose main button presses itself accepts its delay in milliseconds, but the fraction of a second is dropped. A 1500 ms delay is treated as one second, and a 500 ms delay starts its badge at zero and waits a full second. Please make the automatic press come after the requested delay, with the badge starting at that delay rounded up to whole seconds. Delays of whole seconds should behave as they do now.

`autoTapButtonAfter` is held in milliseconds and documented as the time after which the main button presses itself. `componentComplete`, however, passes it through `duration_cast` to seconds, which cuts the fraction, and then starts a timer with a fixed period of 1 s. Every delay is therefore measured in whole steps, and the fraction is lost both from `remaining_` and from the moment of the press.

Two inputs show the effect. With 1500 ms, `remaining_` starts at 1, and the first tick comes after 1 s. `onTick` probably presses the button as soon as the count is 1 or less, so the alert closes half a second early. With 500 ms, `remaining_` starts at 0, so the badge opens at zero and the press comes after 1 s, twice the requested time. Under the new lines, 1500 ms starts at 2, steps to 1 after 500 ms and presses 1 s later, at 1.5 s. A delay of 500 ms starts at 1 and presses at 0.5 s.

I round the badge up with `std::chrono::ceil` and put the fraction into the first step, whose length is `after - (shown - 1s)`. Rounding up while keeping the 1 s timer would be simpler, but 1500 ms would then press at 2 s, which only swaps an early press for a late one. A timer that ticks every 100 ms would also work, but it would wake the page more often and need a separate record of the elapsed time. Putting the fraction first means the badge changes at whole seconds before the press, and `onTick` keeps its meaning of one step per call.

`UtilsTimer` has a fixed period, so a fractional first step needs its own timer, which hands over to the 1 s timer when it fires. The handover replaces `timer_` from inside the callback that `timer_` owns. I therefore keep the old timer in a local pointer until the callback ends; otherwise the running lambda and its captures could be destroyed midway. The 1 s timer is started before `onTick` is called, because that call may close the alert, and the model should not be touched afterwards. If the alert does close, `stopCountdown` should cancel the new timer like any other, since it sits in `timer_`. For whole seconds the first step equals 1 s, and the code starts the same single timer as today. A zero delay also gives a first step of 1 s and a count of 0, as now. A negative delay has no sensible meaning, so I give it no special case.

A test should drive the clock through 1500 ms and check the counts 2 and 1, no press just before 1.5 s and exactly one press at 1.5 s. A 500 ms case should check a starting count of 1 and a press at half a second, and a 10 s case should pin the unchanged path. It is also worth closing the alert by hand during the fractional step and checking that no later press follows. The comment at the top of the source speaks of a one-second timer, which is no longer exact, so its wording changes too.

@@ -3,7 +3,7 @@
  * shares one immutable Data, and building one with a title writes a log line. The alert is shown
  * through WidgetGeneralDialog under routeName. WidgetAlertModel receives the alert through its
  * `alert` property and reads the design values in `read`. In `componentComplete` it finds its
- * route; for an auto-pressed alert it also starts a one-second timer and listens for context
+ * route; for an auto-pressed alert it also starts a countdown in seconds and listens for context
  * changes. The buttons, the timer and the context event all leave through `close`, which acts only
  * while the route is still on its navigator.
  */
@@ -213,11 +213,30 @@
     route_ = ToolsNavigator::routeOf(this);
     if (started_ || !alert_ || !alert_->params().autoTapButtonAfter) return;
     started_ = true;
-    // duration_cast truncates, so 1500 ms gives a 1 s countdown.
-    const auto after = std::chrono::duration_cast<std::chrono::seconds>(*alert_->params().autoTapButtonAfter);
-    remaining_ = static_cast<int>(after.count());
+    // Rounded up, so the badge never starts below the delay: 1500 ms starts at 2.
+    const std::chrono::milliseconds after = *alert_->params().autoTapButtonAfter;
+    const auto shown = std::chrono::ceil<std::chrono::seconds>(after);
+    remaining_ = static_cast<int>(shown.count());
     emit countdownChanged();
-    timer_ = di.get<UtilsTimer>(1s, [this](UtilsTimer&) { onTick(); });
+    const auto startSeconds = [this] {
+        timer_ = di.get<UtilsTimer>(1s, [this](UtilsTimer&) { onTick(); });
+    };
+    // The first step takes the fraction of a second, so that the press comes after exactly the
+    // delay: 1500 ms steps after 500 ms and then after 1 s. Whole seconds need no such step.
+    const std::chrono::milliseconds firstStep = after - (shown - 1s);
+    if (firstStep == 1s) {
+        startSeconds();
+    } else {
+        timer_ = di.get<UtilsTimer>(firstStep, [this, startSeconds](UtilsTimer& first) {
+            // Replacing `timer_` would destroy this running callback, so its timer is kept until
+            // the end.
+            const auto finished = timer_;
+            first.cancel();
+            startSeconds();
+            // Last, since it may close the alert.
+            onTick();
+        });
+    }
     // Only a context really set closes the alert: a failed image posts the same event.
     if (di.isRegistered<ServiceAppContext>())
         contextSetCount_ = di.get<ServiceAppContext>()->contextSetCount();
